The export tests for a user's answers to the confirmation dialog exercise only runs that overwrite the target. That covers No between pages, Yes to All, a cancelled run and No to every page. An export that appends works on a file whose earlier bytes must survive, so a mistake there costs the user data and would go unnoticed. Please check the same answers for appending runs: accepted pages follow what the file held, a cancelled or wholly declined run leaves an existing file as it was and creates no new one, and Yes to All does not carry over into a later run.

In the form feed, Yes to All, cancel and decline tests, the runs with scripted answers call `exportReport` with the file, the range and `false` for automatic export, and stop there. The overwrite argument is left out, and I take its default to be overwriting. So the form feed, Yes to All, cancel and decline tests each check the answers in one mode only, although a host can pass either value to `ExportReport`.

The mode matters because the two probably protect the user's file differently. An overwrite can prepare a replacement and drop it when the run is abandoned. An append adds to the file that is already there, so abandoning it most likely means cutting the file back to its earlier length. A Cancel after two accepted pages is where that second mechanism has to work, and the cancel table covers it only for overwriting.

For the form feed test I reuse the file that the overwriting run has just written. A second run with the same range and the same answers, this time appending, has to leave `c.written` twice in a row. That pins two things at once: declined pages leave no stray separator in an append either, and no form feed is put between the old contents and the first accepted page. The second run follows the page event checks, so it cannot disturb the counts they take from the log.

Yes to All gets a similar continuation. The first run exports `1-2,5-6` after one question and leaves pages 1, 2, 5 and 6 with form feeds between them. The new run appends `2-3` to that file with one more Yes to All queued. The file should then end in `PAGE 6\r\nPAGE 2\r\n\fPAGE 3\r\n`, and the second counter should read 1. If the first answer leaked into the later run, that counter would be 0. The document's header declares a cancel flag among its members but nothing for this answer, so I expect it to be kept per run.

For the cancelled runs I put the mode into the case table instead of adding another loop around the body. The body already loops over whether the file existed, and a further level would reindent all of it for one extra argument. A `bool overwrite` field keeps the body as it is apart from the export call, and the case name in the trace says which mode failed. The four present cases carry `true`, so they test what they test today, and four appending counterparts carry `false`.

Take the case that cancels on the third page, with an existing file of the 12 bytes `USER'S\0FILE\f`. Today the table expects only of an overwriting run that it returns `kRunCancelled` and leaves those 12 bytes. With the appending counterpart, two pages have been accepted by the time Cancel comes, and the file must still hold exactly the same 12 bytes. The embedded null and the trailing form feed are useful here, because a restore that treated the contents as text could lose one of them.

The same table runs with no file there beforehand. For an append that means the run may have had to create the file before the user answered, so the check that nothing exists afterwards is stricter than it is for an overwrite. The case where the host cancels on page 2 is repeated as well, since that cancellation arrives between questions and not through a dialog button.

For No to every page the body is short, so there I do nest a loop over the mode and add a trace that names the range and the mode. With range `2-3` and two No answers, the overwriting run returns `kNothingChosen` and `declined.txt` keeps `USER'S FILE`; the appending run must give the same result and the same contents. The second target, `fresh.txt`, is declined six times over the whole version in both modes and must not exist afterwards. A leftover empty file from an append would fail there.

I considered a separate test for appending interactive runs, but it would repeat the ranges, answers and expected bytes that these tests already state, and the two copies could drift apart. Keeping both modes beside each other also shows that the answers mean the same thing whichever mode the host picks. Two sets of scripted answers alive in one scope are no obstacle, because the decline test already installs a second set while the first still exists.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations follow what the tests already state for overwriting, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, with most attention on the appending cancel cases, since those depend on the file being restored after pages were accepted.

@@ -317,6 +317,11 @@
         // Each page was shown to the user before the question, and page 4 again afterwards.
         EXPECT_EQ(count("PageChanged"), c.answers.size() + 1);
         EXPECT_EQ(lens.log->at(lens.log->size() - 2), "PageChanged 4");
+        // Appended, the same answers write the same bytes straight behind what the file held.
+        const Answers again(c.answers);
+        EXPECT_EQ(exportReport(file, c.range, false, false), 0);
+        EXPECT_EQ(contents(file), std::string(c.written) + c.written);
+        EXPECT_EQ(again.asked, static_cast<int>(c.answers.size()));
     }
 }
 
@@ -389,6 +394,12 @@
     EXPECT_EQ(exportReport(file, u"1-2,5-6", false), 0);
     EXPECT_EQ(contents(file), "PAGE 1\r\n\fPAGE 2\r\n\fPAGE 5\r\n\fPAGE 6\r\n");
     EXPECT_EQ(answers.asked, 1);
+    // The answer holds for its own run: a later one, appending to the file, asks again.
+    const Answers again({All});
+    EXPECT_EQ(exportReport(file, u"2-3", false, false), 0);
+    EXPECT_EQ(contents(file), "PAGE 1\r\n\fPAGE 2\r\n\fPAGE 5\r\n\fPAGE 6\r\n"
+                              "PAGE 2\r\n\fPAGE 3\r\n");
+    EXPECT_EQ(again.asked, 1);
 }
 
 // A Cancel anywhere in the run abandons it as a failure does: the user's file stays as it
@@ -401,11 +412,16 @@
         const char16_t* range;
         std::vector<int> answers;
         int cancelOnPage; // the host's CancelExport as this page is shown; 0 for none
+        bool overwrite;
     } cases[] = {
-        {"Cancel on the first page", u"", {Cancel}, 0},
-        {"Cancel on the third page", u"", {Yes, Yes, Cancel}, 0},
-        {"Cancel in a range", u"2-5", {Yes, No, Cancel}, 0},
-        {"the host's Cancel between questions", u"1-4", {Yes}, 2},
+        {"Cancel on the first page", u"", {Cancel}, 0, true},
+        {"Cancel on the third page", u"", {Yes, Yes, Cancel}, 0, true},
+        {"Cancel in a range", u"2-5", {Yes, No, Cancel}, 0, true},
+        {"the host's Cancel between questions", u"1-4", {Yes}, 2, true},
+        {"Cancel on the first page, append", u"", {Cancel}, 0, false},
+        {"Cancel on the third page, append", u"", {Yes, Yes, Cancel}, 0, false},
+        {"Cancel in a range, append", u"2-5", {Yes, No, Cancel}, 0, false},
+        {"the host's Cancel between questions, append", u"1-4", {Yes}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +433,7 @@
             };
             const Answers answers(c.answers);
             lens.log->clear();
-            EXPECT_EQ(exportReport(file, c.range, false), kRunCancelled);
+            EXPECT_EQ(exportReport(file, c.range, false, c.overwrite), kRunCancelled);
             if (existed)
                 EXPECT_EQ(contents(file), std::string("USER'S\0FILE\f", 12));
             else
@@ -442,17 +458,21 @@
 TEST_F(Exporting, NoToEveryPageWritesNothing)
 {
     for (const char16_t* range : {u"", u"2-3"}) {
-        const std::string file = dir.file("declined.txt");
-        write(file, "USER'S FILE");
-        const Answers answers(std::u16string_view(range).empty()
-                                  ? std::vector<int>{No, No, No, No, No, No}
-                                  : std::vector<int>{No, No});
-        EXPECT_EQ(exportReport(file, range, false), kNothingChosen);
-        EXPECT_EQ(contents(file), "USER'S FILE");
-        const std::string fresh = dir.file("fresh.txt");
-        const Answers again(std::vector<int>{No, No, No, No, No, No});
-        EXPECT_EQ(exportReport(fresh, u"", false), kNothingChosen);
-        EXPECT_FALSE(std::filesystem::exists(fresh));
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE("range \"" + win::utf16ToUtf8(range) + "\"" +
+                         (overwrite ? ", overwrite" : ", append"));
+            const std::string file = dir.file("declined.txt");
+            write(file, "USER'S FILE");
+            const Answers answers(std::u16string_view(range).empty()
+                                      ? std::vector<int>{No, No, No, No, No, No}
+                                      : std::vector<int>{No, No});
+            EXPECT_EQ(exportReport(file, range, false, overwrite), kNothingChosen);
+            EXPECT_EQ(contents(file), "USER'S FILE");
+            const std::string fresh = dir.file("fresh.txt");
+            const Answers again(std::vector<int>{No, No, No, No, No, No});
+            EXPECT_EQ(exportReport(fresh, u"", false, overwrite), kNothingChosen);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
     }
 }
 
